A page the client may not read is reported to the browser as unreadable only when the open itself is denied. If the denial comes earlier, while the path is being resolved (a parent folder without search permission, for example), the request is cancelled like one for a missing page. A permission error met while resolving or opening should give the browser the same answer.

The log should also stop calling a FIFO or a device a directory, and a failed fstat should log its own reason. While ProcessRequest is reworked for this, separate the disk work from answering the browser, and log a refusal before cancelling.

ProcessRequest does two jobs in one body. It finds and opens a file, and it answers the browser through the callback. Each failing step carries its own copy of the answer: a call to Cancel, a log line and `return true`. With that many copies, it is easy for one failure to be answered differently from another of the same kind, and this has happened with permission errors.

The open step handles them properly. When open fails with EACCES or EPERM, the handler sets `m_error` to `kLocalPageUnreadable` and calls Continue, and the comment there says why: the browser is to be told that the page is unreadable, not that it is missing. The step before it makes no such distinction. When RealPath returns an empty string for the root or for the requested path, the code logs errno and cancels, whatever errno holds.

That earlier step is where some permission errors surface. realpath has to search every folder on the way to the file, so a folder without search permission makes it fail with EACCES before open is reached. Take the root `/opt/app` and the address path `private/a.html`, where `private` has mode 000 and the client runs as an ordinary user. Under the present lines `resolved` is empty, the log gets the EACCES reason and the callback gets Cancel. If `private` is searchable but `a.html` itself has mode 000, realpath succeeds, open fails with EACCES, and the browser is told the page is unreadable. The cause is the same in both cases, yet the answers differ.

The smallest repair would be to copy the permission test into the realpath branch. I decide against it, because it adds one more copy of the logic whose duplication causes the problem. I prefer to give disk failures a single exit, FailedPage, which takes an errno value, logs it through LogOpenFailure and records whether it is a permission error. A failure in resolving, opening, fstat or fdopen goes through it, so the distinction no longer depends on which step noticed the problem.

For that to work, the disk work has to return a result instead of answering the browser itself. I put it in a file-local function, OpenPage, which returns an OpenedPage: the stream, its size and the `unreadable` flag. A result without a stream is a refusal whose reason has already been logged. ProcessRequest then has three answers left: Continue with an error, Cancel, or Continue with the file. Since these are local to the source file, the class declaration stays as it is.

I considered an enum with one value for each reason and a separate function to log it. ProcessRequest would not use that detail, because it only needs to tell an unreadable page from the other refusals. Logging where the failure is found also keeps the message next to its condition, so a boolean is enough.

The fstat branch has a related fault. It joins two conditions, a failed fstat and a descriptor that is not a regular file, and logs EISDIR for both. The comment above open expects that a FIFO or a device may be put in the folder, so this branch is meant to meet them. For a FIFO named `pipe.html` the log now carries EISDIR, which on Linux reads "21 (Is a directory)", and that sends whoever reads it looking for a folder that does not exist.

I split the two conditions. A failed fstat saves errno before close can change it, and that value is what gets logged. A folder keeps EISDIR. Anything else that is not a regular file gets EINVAL, so the same FIFO gives "22 (Invalid argument)". No errno value says exactly "not a regular file", but EINVAL at least does not name the wrong kind of object. All of these requests are still cancelled, so only the log text differs here.

The root is now checked as soon as it is resolved, before the requested path is tried. At present both calls to RealPath run first and errno is read afterwards, so the reason logged for a bad root may come from the second call. Checking each result directly ties errno to the call that failed. The fallback to ENOENT for a zero errno goes away as well, because realpath sets errno whenever it returns null.

A permission error on the root itself takes the same route, so the browser hears that the page is unreadable there too. The same holds for a link whose target cannot be resolved for lack of permission. In both cases there is no stream, so no file content is handed over. The comparison of the resolved path with the root keeps its condition, and it still runs before open.

Ownership of the descriptor needs care, since the work now crosses a function boundary. Before fdopen succeeds the descriptor belongs to OpenPage, which closes it on each failing path. Afterwards the stream owns it, and the size check calls fclose before refusing. On success `page.file` passes to ProcessRequest, which calls Close and then stores it in `m_file`. The members describing the file are therefore still set only once the checks have passed.

One small difference in order follows. The malformed, unsafe and outside-the-root refusals currently call Cancel first and log second, while the other refusals log first. Now the log line always comes first, because OpenPage has finished before the callback is used. The callback may be used from any thread, so having the reason in the log before the request ends is the better order. The message texts themselves are kept.

Tests should pin down the permission cases first. A readable page inside a folder with mode 000 should end in Continue with the unreadable error, just as a page with mode 000 does, and a page that does not exist should still end in Cancel. These tests have to be skipped when they run as the superuser, who bypasses the mode bits, and they must restore the mode so that the temporary folder can be removed.

A second group should cover what is opened but not served: a folder and a FIFO are both cancelled, with EISDIR logged only for the folder, and the FIFO request must return without waiting for a writer. A file of exactly `kMaxFileBytes` is still accepted and one byte more is refused, because the comparison remains a strict greater-than. An ordinary page should still reach Continue. MapLocalAddress and LocalMimeType are called from the tests and the fuzzer, and their signatures and results are not part of this work.

@@ -5,7 +5,8 @@
  * GetResponseHeaders reports those, and ReadResponse hands the bytes out in chunks until the
  * recorded size is reached. The three steps share the handler's members, so they must run in that
  * order. A refused request ends in ProcessRequest by cancelling its callback, except a permission
- * error, which travels on to the headers as an error code.
+ * error, met while resolving the path or opening the file, which travels on to the headers as an
+ * error code.
  */
 #include "web/FileSchemeHandler.h"
 
@@ -71,6 +72,24 @@
     if (!realpath(path.c_str(), resolved))
         return std::string();
     return resolved;
+}
+
+// What the disk gave for an address. Without a file the request is refused, and the reason has
+// been logged already.
+struct OpenedPage {
+    FILE* file = nullptr;     // the receiver's to close
+    int64_t size = 0;         // as recorded when the file was opened
+    bool unreadable = false;  // no file, because permission was denied
+};
+
+// The one way out for a step on the disk that failed: logs the reason and tells a permission error
+// from the rest, whichever step met it.
+OpenedPage FailedPage(int error)
+{
+    LogOpenFailure(error);
+    OpenedPage page;
+    page.unreadable = error == EACCES || error == EPERM;
+    return page;
 }
 
 }  // namespace
@@ -143,68 +162,57 @@
     }
 }
 
-// Returns true on every path, and the outcome goes through the callback: Continue leads on to the
-// headers, Cancel ends the request. Members describing the file are set only once all checks have
-// passed.
-bool FileSchemeHandler::ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback)
-{
-    const LocalAddress address = MapLocalAddress(request ? request->GetURL() : CefString());
+namespace {
+
+// Asks the disk for the page an address names. A result without a file is a refusal, already
+// logged, and leaves nothing open. Answering the browser is left to ProcessRequest.
+OpenedPage OpenPage(const std::string& folder, const LocalAddress& address)
+{
     if (address.result == LocalAddress::kMalformed) {
-        callback->Cancel();
         CGLog(CGLOG_ERROR, "File request handler passed malformed request");
-        return true;
+        return OpenedPage();
     }
     if (address.result == LocalAddress::kUnsafe) {
-        callback->Cancel();
         CGLog(CGLOG_ERROR, "File request handler refused a path outside the client's folder");
-        return true;
+        return OpenedPage();
     }
     // The resolved file must stay inside the folder: a link inside it may
     // point anywhere.
-    const std::string root = RealPath(m_root);
+    const std::string root = RealPath(folder);
+    if (root.empty())
+        return FailedPage(errno);
     // Both sides are resolved so that like is compared with like; the root may itself be relative,
     // such as ".", or reached through a link.
-    const std::string resolved = RealPath(m_root + "/" + address.path);
-    if (root.empty() || resolved.empty()) {
-        const int error = errno ? errno : ENOENT;
-        LogOpenFailure(error);
-        callback->Cancel();
-        return true;
-    }
+    const std::string resolved = RealPath(folder + "/" + address.path);
+    // A folder on the way that may not be searched fails here, before the file is ever opened.
+    if (resolved.empty())
+        return FailedPage(errno);
     // A shared prefix is not enough: with root "/opt/app", the file "/opt/app2/x" matches the
     // first eight characters but has '2' where a slash must follow. Root "/" already ends in its
     // slash and is exempt from that last test. The root itself is refused too.
     if (resolved.compare(0, root.size(), root) != 0 || resolved.size() <= root.size() ||
         (root != "/" && resolved[root.size()] != '/')) {
-        callback->Cancel();
         CGLog(CGLOG_ERROR, "File request handler refused a path outside the client's folder");
-        return true;
+        return OpenedPage();
     }
     // Non-blocking: a FIFO or device put in the folder must not hold this
     // thread (and so the client's exit) in open or read. No link may be
     // swapped in after the check above, and no child inherits the descriptor.
     const int fd = open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        // Saved at once, since logging may change errno before the permission test below.
-        const int error = errno;
-        LogOpenFailure(error);
-        if (error == EACCES || error == EPERM) {
-            // There but unreadable: the browser is told so, not that it is missing.
-            Close();
-            m_error = kLocalPageUnreadable;
-            callback->Continue();
-            return true;
-        }
-        callback->Cancel();
-        return true;
-    }
+    if (fd < 0)
+        return FailedPage(errno);
     // Decided on what was opened, not on the name, which may change meanwhile.
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Saved at once, since close may change errno.
+        const int error = errno;
         close(fd);
-        LogOpenFailure(EISDIR);
-        callback->Cancel();
-        return true;
+        return FailedPage(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        // A FIFO or device is no directory, and the log must not call it one.
+        return FailedPage(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     // On success the stream owns the descriptor, and fclose releases both; on failure the
     // descriptor is still ours and must be closed by hand.
@@ -212,23 +220,46 @@
     if (!file) {
         const int error = errno;
         close(fd);
-        LogOpenFailure(error);
+        return FailedPage(error);
+    }
+    if (info.st_size > FileSchemeHandler::kMaxFileBytes) {
+        fclose(file);
+        CGLog(CGLOG_ERROR, "File request handler: file of %lld bytes is larger than %lld",
+              static_cast<long long>(info.st_size), static_cast<long long>(FileSchemeHandler::kMaxFileBytes));
+        return OpenedPage();
+    }
+    OpenedPage page;
+    page.file = file;
+    page.size = info.st_size;
+    return page;
+}
+
+}  // namespace
+
+// Returns true on every path, and the outcome goes through the callback: Continue leads on to the
+// headers, Cancel ends the request. Members describing the file are set only once all checks have
+// passed.
+bool FileSchemeHandler::ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback)
+{
+    const LocalAddress address = MapLocalAddress(request ? request->GetURL() : CefString());
+    const OpenedPage page = OpenPage(m_root, address);
+    if (page.unreadable) {
+        // Permission was denied: the browser is told so, not that the page is missing.
+        Close();
+        m_error = kLocalPageUnreadable;
+        callback->Continue();
+        return true;
+    }
+    if (!page.file) {
         callback->Cancel();
         return true;
     }
-    if (info.st_size > kMaxFileBytes) {
-        fclose(file);
-        CGLog(CGLOG_ERROR, "File request handler: file of %lld bytes is larger than %lld", 
-              static_cast<long long>(info.st_size), static_cast<long long>(kMaxFileBytes));
-        callback->Cancel();
-        return true;
-    }
     Close();
     m_error = 0;
-    m_file = file;
+    m_file = page.file;
     // The size is fixed here and bounds the whole reply: bytes appended to the file later are not
     // sent.
-    m_size = info.st_size;
+    m_size = page.size;
     m_delivered = 0;
     m_complete = false;
     m_mimeType = LocalMimeType(address.path);
